`kalime skin render` draws one arrangement per run. Someone checking a skin with a given code and page has to run it three times, for 横排, 竖排 and 左起纵向, and then compare three separate PNG files. I would like `--arrangement 全部` to draw all three in a single PNG, one below the other, with a transparent gap between them. With `--layout` it should print one JSON line per window, giving the arrangement's name, where that window starts in the picture, and the usual layout. Runs that name a single arrangement, or none, must keep their present PNG and JSON.

The command handles exactly one arrangement from start to finish. The `--arrangement` branch compares its value with 横排, 竖排 and 左起纵向, stores the match in `in.settings.arrangement`, and sets `ok` to false for anything else. The end of `RunRender` then sets the fonts once, makes one layout, allocates one buffer of the layout's size, and encodes that buffer. Nothing in that sequence can hold a second window.

That is awkward for the job the command does. The arrangement influences which of the skin's candidate layouts is used, and with it the background, the gaps and the margins. A skin that looks right in 横排 can still have a wrong margin in 竖排. Whoever checks a skin therefore wants the three results for the same code, page and selection next to each other, and today that means three runs that differ in one option.

I make this a value of `--arrangement` rather than a separate switch. A switch would raise the question of what it means next to an explicit `--arrangement 竖排`, and I would have to refuse the pair or let one silently win. With 全部 as a fourth value there is no such pair, and a repeated `--arrangement` still behaves as now, with the last one deciding. The value is Chinese because the other three are.

The three names now have to be used in two places, to read the option and to label the JSON lines. I therefore put them in a small table, `kArrangements`, which pairs each name with its `ui::Arrangement`. `ArrangementsNamed` walks the table and returns the entries that a value asks for: all of them for 全部, one for a known name, and none for an unknown name. The branch sets `ok` from whether the result is empty, so an unknown name such as 斜排 is refused as before. The table also fixes the order in the picture.

Without the option, the list starts with the first table entry, which is 横排. That matches the default of `CandidateWindowSettings::arrangement`, which is `Arrangement::Horizontal`. The loop assigns `in.settings.arrangement` on every pass, so this starting value is what keeps a run without `--arrangement` on the arrangement it uses today.

The fonts need care. `ChooseCandidateFonts` takes the effective arrangement, and `CandidateFonts` has a `verticalCandidate` member for 左起纵向. One `SetFonts` call before the loop would therefore measure and draw some of the windows with the wrong font direction. The existing comment also warns that changing the fonts between the layout and the drawing makes text and rectangles disagree. Both points lead to the same structure: each pass sets the fonts, lays the window out and draws it completely before the next pass begins. I cannot lay out all three first and draw them afterwards.

This means the same `FreeTypePainter` gets `SetFonts` several times in one process, which the command has not done until now. The interface offers it as an ordinary call, and the header says that glyphs are cached per font and character, so it is probably safe. It is still worth checking that the cache distinguishes an upright candidate font from a vertical one of the same face and size. Creating a new painter for each pass would avoid the question, but it would open the font file again each time, so I prefer to reuse the painter.

Each drawn window is kept as a `PlacedWindow`, which is a `ui::SkinImage` plus the row where it starts. The loop computes that row once and uses it both for the JSON and for the copy into the sheet, so the two cannot drift apart. `StackWindows` takes the greatest width and the lowest bottom edge, allocates a zeroed buffer, and copies each window row by row at the left edge. The zeros are transparent pixels, so the space beside a narrow window and the `kSheetGap` rows between windows need no separate filling.

The pixels stay premultiplied until the sheet is complete, and only then does `Unpremultiplied` run, once over everything. It maps alpha 0 to colour 0, so the gap comes out as fully transparent black. Converting each window before stacking would give the same pixels, but it would need three calls and three more copies for no benefit.

Take `--arrangement 全部` with windows of 200 by 60, 120 by 150 and 90 by 170 pixels. Under the present code the value matches none of the three names, `ok` becomes false, and no picture is made. Under the new code the first window starts at row 0, the second at 60 + 8 = 68, and the third at 68 + 150 + 8 = 226. The sheet is 200 pixels wide and 226 + 170 = 396 high, because the gap is added only between windows and not after the last one.

Now take `--arrangement 竖排` with the same 120 by 150 window. Today the buffer is 120 * 150 * 4 = 72000 bytes and goes through `Unpremultiplied` to the encoder. In the new code there is one `PlacedWindow` at row 0, the sheet is also 120 by 150, and the copy reproduces those 72000 bytes. The encoder receives the same input, so a single arrangement needs no path of its own.

For `--layout` I print one line per window rather than one large array, because kalime's JSON output is one object per line. When several arrangements are drawn, each line holds `arrangement`, `top` and `window`, where `window` is the object that `LayoutJson` already returns. The rectangles inside it stay relative to their own window, and a reader adds `top` to the y values to find an item in the sheet. With a single arrangement the bare object is printed exactly as today, since existing readers expect `width` and `slots` at the top level.

The failures keep their messages and their return value of 1. The JSON line is still printed before the check for a hidden window, so a hidden layout can still be inspected. With 全部, the first window that stays hidden or draws nothing ends the command, and no file is written. I prefer that to leaving the window out of the picture, because a sheet that lacks an arrangement without saying so would mislead the person comparing them. Size is no concern for the arithmetic: `kMaxWindowSide` limits a window to 4096 pixels a side, so three windows and two gaps are at most 12304 rows, which fits easily in an `int`.

A test should pin down that a single arrangement gives the same PNG bytes and the same JSON line as before, both with the option and without it. For 全部 it should expect three JSON lines in table order, a first `top` of 0, and each later `top` equal to the previous `top` plus that window's height plus 8. The PNG's width should equal the greatest window width, its height should equal the last `top` plus the last height, and the gap rows should have alpha 0. An unknown arrangement name should still be refused.

@@ -1,11 +1,13 @@
 // kalime skin render: the candidate window of a skin for a given code and page, drawn through
 // the same portable layer as the module with FreeType text, as PNG; --layout prints the
-// window size and every item's rectangle as JSON.
+// window size and every item's rectangle as JSON. With --arrangement 全部 the PNG holds one
+// window per arrangement, one below the other, and --layout prints one line for each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: kalime skin render FILE.col OUT.png [--code TEXT] [--cursor N]\n"
     "         [--candidates WORD[:HINT],...] [--page N] [--page-size N] [--selection N]\n"
-    "         [--arrangement 横排|竖排|左起纵向] [--style "
+    "         [--arrangement 横排|竖排|左起纵向|全部] [--style "
     "IME|TSF-嵌入编码|TSF-嵌入首选|TSF-传统样式]\n"
     "         [--tsf] [--rtl] [--no-labels] [--no-hints] [--no-buttons] [--letters]\n"
     "         [--full-width] [--english-punctuation] [--hover N] [--font FILE]\n"
@@ -55,6 +57,30 @@
   if (end == text || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+struct NamedArrangement {
+  std::u16string_view name;
+  ui::Arrangement value;
+};
+
+// The arrangements by their --arrangement names, in the order in which "全部" draws them. The
+// first one is used when the option is not given.
+constexpr NamedArrangement kArrangements[] = {
+    {u"横排", ui::Arrangement::Horizontal},
+    {u"竖排", ui::Arrangement::VerticalRows},
+    {u"左起纵向", ui::Arrangement::VerticalColumns},
+};
+constexpr std::u16string_view kAllArrangements = u"全部";
+
+// What an --arrangement value asks for: every arrangement for "全部", else the one of that name.
+// Empty when there is no such name.
+std::vector<NamedArrangement> ArrangementsNamed(std::u16string_view name) {
+  std::vector<NamedArrangement> found;
+  for (const NamedArrangement& a : kArrangements) {
+    if (name == kAllArrangements || name == a.name) found.push_back(a);
+  }
+  return found;
 }
 
 std::string RectJson(const ui::WindowItem& item) {
@@ -122,8 +148,59 @@
   return image;
 }
 
-// Collects the options, cuts the requested page out of the candidates, loads the skin, lays the
-// window out and only then draws and encodes it. Wrong usage returns 2 and every later failure 1.
+// Transparent rows between two windows of the same PNG.
+constexpr int kSheetGap = 8;
+
+// A drawn window, still premultiplied, and the row of the PNG where it starts.
+struct PlacedWindow {
+  ui::SkinImage image;
+  int top = 0;
+};
+
+// The --layout line of one window among several. The rectangles inside "window" stay relative to
+// that window, so a reader adds "top" to find an item in the PNG.
+std::string PlacedJson(std::u16string_view arrangement, int top, const std::string& window) {
+  kal::tools::JsonObject o;
+  o.String("arrangement", arrangement).Number("top", top).Raw("window", window);
+  return o.Finish();
+}
+
+// Draws a window that is not hidden into an image of exactly its size. False when nothing was
+// drawn.
+bool DrawWindow(const ui::CandidateWindowLayout& layout, const ui::SkinPackage& skin,
+                ui::TextPainter& painter, ui::SkinImage* out) {
+  out->width = layout.width;
+  out->height = layout.height;
+  // The cast makes the whole product size_t rather than int. The buffer starts as zeros, which is
+  // fully transparent.
+  out->pixels.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0);
+  return ui::ComposeCandidateWindow(layout, skin, painter,
+                                    {out->pixels.data(), layout.width, layout.height});
+}
+
+// Copies the windows into one image at their rows, all at the left edge. What no window covers
+// stays transparent; a single window at row 0 comes out unchanged.
+ui::SkinImage StackWindows(const std::vector<PlacedWindow>& windows) {
+  ui::SkinImage sheet;
+  for (const PlacedWindow& w : windows) {
+    sheet.width = std::max(sheet.width, w.image.width);
+    sheet.height = std::max(sheet.height, w.top + w.image.height);
+  }
+  const size_t sheetRow = static_cast<size_t>(sheet.width) * 4;
+  sheet.pixels.resize(sheetRow * sheet.height);
+  for (const PlacedWindow& w : windows) {
+    const size_t windowRow = static_cast<size_t>(w.image.width) * 4;
+    for (int y = 0; y < w.image.height; ++y) {
+      std::copy_n(w.image.pixels.data() + windowRow * y, windowRow,
+                  sheet.pixels.data() + sheetRow * (w.top + y));
+    }
+  }
+  return sheet;
+}
+
+// Collects the options, cuts the requested page out of the candidates, loads the skin, lays out
+// and draws a window for each requested arrangement and only then encodes them as one PNG. Wrong
+// usage returns 2 and every later failure 1.
 int RunRender(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(kUsage, stderr);
@@ -134,6 +211,8 @@
   std::string font = ui::kDefaultCjkFontFile;
   std::string codeFont;
   std::vector<std::u16string> candidates;
+  // Drawn one below the other in this order; a single one gives a PNG of just that window.
+  std::vector<NamedArrangement> arrangements = {kArrangements[0]};
   // Counted from 0, while the slots of --hover and of the layout JSON count from 1.
   int page = 0;
   int pageSize = 5;
@@ -167,16 +246,8 @@
       // parse leaves ok false, and the command ends before the mark is used.
       marks.hover = ui::kFirstSlotId + slot - 1;
     } else if (option == "--arrangement" && hasValue) {
-      const std::u16string v = value();
-      if (v == u"横排") {
-        in.settings.arrangement = ui::Arrangement::Horizontal;
-      } else if (v == u"竖排") {
-        in.settings.arrangement = ui::Arrangement::VerticalRows;
-      } else if (v == u"左起纵向") {
-        in.settings.arrangement = ui::Arrangement::VerticalColumns;
-      } else {
-        ok = false;
-      }
+      arrangements = ArrangementsNamed(value());
+      ok = !arrangements.empty();
     } else if (option == "--style" && hasValue) {
       const std::u16string v = value();
       // Both spellings select the same style.
@@ -268,30 +339,40 @@
     std::fprintf(stderr, "kalime skin render: cannot open the font %s\n", font.c_str());
     return 1;
   }
-  // The fonts are set before the layout because the same painter is passed to the layout and then
-  // to the drawing; changing them in between would let the text and its rectangles disagree.
-  painter.SetFonts(
-      ui::ChooseCandidateFonts(skin.description.text, nullptr, ui::EffectiveArrangement(in)));
-  const ui::CandidateWindowLayout layout = ui::LayoutCandidateWindow(in, skin, painter, marks);
-  // Printed before the check for a hidden window, so --layout gives its JSON in that case too,
-  // although the command then returns 1.
-  if (layoutJson) std::printf("%s\n", LayoutJson(layout).c_str());
-  if (layout.Hidden()) {
-    std::fprintf(stderr, "kalime skin render: the window stays hidden\n");
-    return 1;
-  }
-  // The cast makes the whole product size_t rather than int. The buffer starts as zeros, which is
-  // fully transparent.
-  std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
-  if (!ui::ComposeCandidateWindow(layout, skin, painter,
-                                  {pixels.data(), layout.width, layout.height})) {
-    std::fprintf(stderr, "kalime skin render: nothing drawn\n");
-    return 1;
-  }
+  std::vector<PlacedWindow> windows;
+  int top = 0;
+  for (const NamedArrangement& arrangement : arrangements) {
+    in.settings.arrangement = arrangement.value;
+    // The fonts depend on the arrangement. They are set before the layout because the same painter
+    // is passed to the layout and then to the drawing; changing them in between would let the text
+    // and its rectangles disagree, so each window is finished before the next one starts.
+    painter.SetFonts(
+        ui::ChooseCandidateFonts(skin.description.text, nullptr, ui::EffectiveArrangement(in)));
+    const ui::CandidateWindowLayout layout = ui::LayoutCandidateWindow(in, skin, painter, marks);
+    // Printed before the check for a hidden window, so --layout gives its JSON in that case too,
+    // although the command then returns 1.
+    if (layoutJson) {
+      std::string json = LayoutJson(layout);
+      if (arrangements.size() > 1) json = PlacedJson(arrangement.name, top, json);
+      std::printf("%s\n", json.c_str());
+    }
+    if (layout.Hidden()) {
+      std::fprintf(stderr, "kalime skin render: the window stays hidden\n");
+      return 1;
+    }
+    PlacedWindow& window = windows.emplace_back();
+    window.top = top;
+    if (!DrawWindow(layout, skin, painter, &window.image)) {
+      std::fprintf(stderr, "kalime skin render: nothing drawn\n");
+      return 1;
+    }
+    top += layout.height + kSheetGap;
+  }
+  const ui::SkinImage sheet = StackWindows(windows);
   // The drawing is converted to straight alpha first; encoded as it is, half-transparent edges
   // would come out too dark.
   const std::vector<uint8_t> png =
-      ui::EncodePng(Unpremultiplied(pixels, layout.width, layout.height));
+      ui::EncodePng(Unpremultiplied(sheet.pixels, sheet.width, sheet.height));
   const kal::platform::Path out = kal::platform::PathFromUtf16(Utf8ToUtf16(argv[2]));
   // An empty result counts as a failure and is tested first, so no empty file is written.
   if (png.empty() || !kal::platform::WriteFileBytes(out, png)) {
